A transient arena is always requested at the power of two above what the graph needs, so a 600 MiB request asks the device for 1 GiB. If the device refuses that amount, placement fails even though 600 MiB might have been available. When memory is tight, the arena should still be created as long as the device can provide roughly what was requested.

kiln__ensure_transient_arena raises the request to at least 1 MiB in floor, takes its highest set bit as power and asks create_transient_arena for power * 2. If that single call returns null, the function logs KILN_MSG_TRANSIENT_ARENA_FAILED and returns 0. The transient placement code treats that 0 as a failure of its own, so the graph's transients are not placed. The extra room is only headroom against later growth, yet today it decides whether the graph can run at all. The gap is widest when the request is exactly a power of two, because the capacity is then twice the request.

I want to keep the doubled capacity as the first choice, because it avoids replacing an arena each time a request grows a little. Only when that attempt fails do I make a second one, with floor rounded up to a whole MiB. Always asking for the tight size would be simpler, but it would change the arena size in the normal case and cause more replacements. A series of shrinking attempts between the two sizes would recover some headroom, but each refused attempt is another device allocation, and the smallest size that still works is what matters at that point. Rounding to a MiB keeps the sizes regular and never goes below the request.

A 600 MiB request has 512 MiB as its highest bit, so the capacity is 1 GiB. If the device refuses 1 GiB, the present code returns 0; the new code then asks for 600 MiB and uses that arena if it is granted. A request one byte short of 4 MiB has a capacity of 4 MiB, and rounding it up also gives 4 MiB. Repeating the same call would be pointless, so the second attempt is made only when the tight size is below the capacity. A 10 KiB request is raised to 1 MiB by floor, so it tries 2 MiB and then 1 MiB.

The existing line that fills in arena->size when it is 0 has to use the capacity that was actually granted. If it recorded 1 GiB for a 600 MiB arena, a later request for 800 MiB would appear to fit in memory that is not there. I therefore move that line next to the two attempts, where the granted capacity is known. The failure message keeps its text and still reports the doubled capacity, and it is logged once, after both attempts have failed.

A test should use a create_transient_arena that refuses anything above a limit. With a limit between the request and the doubled capacity, it should expect a return of 1 and an arena size equal to the rounded request. With a limit below the request, it should expect 0 and no arena in the category. It should also check that an unrestricted device still receives only the doubled capacity, and that a request just under 4 MiB leads to one call when refused. I assume the backend accepts a capacity that is not a power of two; that still has to be checked.

@@ -128,6 +128,30 @@
 //-----------------------------------------------------------------------------
 // [SECTION] Transient arenas and retiring
 //-----------------------------------------------------------------------------
+
+// Creates an arena of the given capacity or, when the device refuses that much, of the request
+// alone rounded up to a whole MiB. The headroom only saves later replacements, so it is given up
+// before the graph is. Null when neither size can be had.
+static kiln_device_memory_pool *kiln__create_category_arena(kiln_context *context, uint32_t category,
+                                                            uint64_t request, uint64_t capacity)
+{
+    kiln_device *device = context->device;
+    auto *arena = (kiln_device_memory_pool *)device->ops->create_transient_arena(device, context, category, capacity);
+    if (!arena) {
+        const uint64_t mib = 1ull << 20;
+        uint64_t tight = (request + mib - 1) & ~(mib - 1);
+        // A request just under a power of two rounds up to the capacity already refused, and
+        // asking for it again would not help.
+        if (tight >= capacity) return nullptr;
+        capacity = tight;
+        arena = (kiln_device_memory_pool *)device->ops->create_transient_arena(device, context, category, capacity);
+        if (!arena) return nullptr;
+    }
+    // A size left at 0 would fail the size test of kiln__ensure_transient_arena for any non-zero
+    // request, and the arena would be replaced each time. It takes the capacity that was granted.
+    if (!arena->size) arena->size = capacity;
+    return arena;
+}
 
 uint32_t kiln__ensure_transient_arena(kiln_context *context, kiln_transient_category *category, uint32_t frame,
                                       uint64_t size)
@@ -163,16 +187,13 @@
     uint64_t power = 1ull << (63 - __builtin_clzll(floor));
     uint64_t capacity = power * 2;
     kiln_device *device = context->device;
-    auto *arena = (kiln_device_memory_pool *)device->ops->create_transient_arena(device, context, category->category,
-                                                                                 capacity);
+    // The arena may come back smaller than this capacity, but never smaller than the request.
+    kiln_device_memory_pool *arena = kiln__create_category_arena(context, category->category, floor, capacity);
     if (!arena) {
         if (device->log_path) kiln__log(device, KILN_MSG_TRANSIENT_ARENA_FAILED, (unsigned long long)capacity,
                                         category->category);
         return 0;
     }
-    // A size left at 0 would fail the size test at the top for any non-zero request, and the arena
-    // would be replaced each time.
-    if (!arena->size) arena->size = capacity;
     category->arenas[frame] = arena;
     // The counter is raised before use, so the first id is 1. A replacement gets a new id even if
     // the allocator hands back the same address, so ids tell two arenas apart where pointers could
